CopiaEscolhas leaves the target frame without the fixture's rectification and receipt, test environment, S-1000 removal, fixed clock, and progress switch and callback. A second frame can therefore silently build under different choices. Carry these over too, so both frames build under the same conditions.

CopiaEscolhas exists so that a test can build through a second TContextoBuilder under the same choices as the fixture's ctx. Today it copies operacao, the employer fields, softwareHouse, empresa and linhaAguarde. It skips retificacao, recibo, ambienteHomologacao, excluirS1000, hoje, eMostraMsgAguarde and mostraAndamento, which are also settings of the run. The target keeps whatever it had for those, which in a fresh frame means the defaults, and nothing signals the difference.

Suppose ctx has retificacao true and recibo "123". With the present assignments, a fresh target still has retificacao false and an empty recibo, so its build is treated as an original event. With the new ones, it gets true and "123". Likewise, if ctx.hoje returns 2024-05-31, a fresh target today still reads the system date, so a result that depends on the date can change from one day to the next. After the change, both frames read 2024-05-31.

I considered assigning the whole frame, but TContextoBuilder holds references to the data module, the validation list and the events, so it has no usable copy assignment. A full copy would also bring over gerados and the event code, which the existing comment deliberately leaves alone. Explicit assignments keep that separation. I also leave grupo out: the S-1000 removal resets it during a build, so its value in ctx may be the result of an earlier build and not a choice. The comment above the function has to state this new boundary.

Copying hoje and mostraAndamento copies std::function objects, so any captured references still point to the same test state, as linhaAguarde already does. A target that sets one of these fields before the call now has it overwritten, as already happens with operacao; callers probably copy first and adjust afterwards, but that still has to be checked. When ctx and a fresh target both hold the defaults, the result is the same as today. A test should set non-default values in ctx, call CopiaEscolhas on a fresh frame, compare each copied field, call hoje on both frames, and confirm that gerados and grupo in the target are untouched.

@@ -129,15 +129,27 @@
     ctx.linhaAguarde = [this](const std::string& l) { aguarde.push_back(l); };
 }
 
-// Only employer and configuration fields are copied; event code, description and gerados stay
-// unchanged in the target.
+// The settings of the run are copied: operation, rectification, environment, S-1000 removal,
+// employer data, clock and progress output. What a build writes stays unchanged in the target:
+// event code, description, record type, key and gerados, and also grupo, which the S-1000 removal
+// resets.
 void Builders::CopiaEscolhas(TContextoBuilder& para) const {
     para.operacao = ctx.operacao;
+    // A rectification cites its receipt, so the two are copied together.
+    para.retificacao = ctx.retificacao;
+    para.recibo = ctx.recibo;
+    para.ambienteHomologacao = ctx.ambienteHomologacao;
+    para.excluirS1000 = ctx.excluirS1000;
     para.nrInscEmpregador = ctx.nrInscEmpregador;
     para.iniValidTabelas = ctx.iniValidTabelas;
     para.nomeEmpresa = ctx.nomeEmpresa;
     para.softwareHouse = ctx.softwareHouse;
     para.empresa = ctx.empresa;
+    // A test that fixes "today" in ctx gets the same date in the target.
+    para.hoje = ctx.hoje;
+    // The callbacks keep their captures, so both frames report to the same place.
+    para.eMostraMsgAguarde = ctx.eMostraMsgAguarde;
+    para.mostraAndamento = ctx.mostraAndamento;
     para.linhaAguarde = ctx.linhaAguarde;
 }
 
